The border tests for immediate drawing say too little about what reaches the engine. The DrawSide test lists an expected angle for each side but never compares it. The test of the two drawers only counts quads, so a drawer using the wrong border's picture would pass. Back sides also have no positive check in the DrawSide and QueueDraw tests, and no test shows that a running animation takes the place of the set's image. Please make these tests check picture, orientation and back sides, and cover that replacement, without dropping an existing check.

The DrawSide test has a table whose rows hold `x`, `y` and `angle`. The loop compares the quad's centre with `x` and `y`, and it compares the length of the first edge with 40. It never reads `c.angle`. The row for `SIDE_RIGHT` says -90, but a quad drawn there with angle 0 has the same centre and the same edge length, so the test would pass with the side lying flat.

The drawers test has a similar weakness. It draws with an `AnimBorderDrawer` and a `GrassDrawer`, then expects `Quads().size()` to be 2. The purpose of the test is to show which border each drawer picks from the parent, yet a count cannot tell the two pictures apart. Two quads with the same texture would satisfy it.

The cause in both places is that `Quads()` returns raw engine calls, and each test has to know how the numbers are laid out. The DrawSide loop averages indices 0 to 7 by hand, and the row animation test reads index 9 for a texture coordinate. With that interface, checking one more property means one more bare index, so the easy choice is to check less. I want the layout decoded once, in the fixture.

So `Quads()` returns a small `DrawnQuad` for each call: the centre, the vector from the top-left corner to the top-right one, the texture, and `u` of the top-left corner. `RecordingEngine` flattens the arguments of `DrawQuadTextured` in order. That gives four x, four y, the texture at index 8, and then the four `u` values from index 9. The row test already relies on index 9, which agrees with this layout.

For the orientation I have to be careful about the sign. The table gives degrees, but whether a positive angle turns clockwise on the screen is a convention of the drawing code, and I don't want the test to guess it. The horizontal component of the top edge is 40 times the cosine of the angle under either convention. It is 40 for the top, -40 for the bottom at 180 degrees, and 0 for a side that stands upright.

The cosine cannot separate 90 from -90, so left and right need one more check. I draw each of them again and compare the vertical component of the top edge. The left one must have a magnitude of 40, and the right one must be its negative. This also holds under both conventions, and it fails if both sides are turned the same way.

Take the right side with the cell at (2, 3) and the view offset (-10, -20). The centre is (115, 120). If the quad were wrongly drawn at 0 degrees, the present checks would see the centre at (115, 120) and an edge of length 40, and they would accept it. The new check expects a horizontal component of 0, finds 40, and fails. A correct quad gives a value near 0, within the tolerance of 1e-3.

The same table is a good place for the back flag, because at present every call there passes `false`. I give the border `align='123'` and `align_back='4'`. The bottom side is then refused in a normal draw and accepted in a back draw, centred at (90, 145) with the offset of 5 pointing down. The top side behaves the other way round. Having both directions matters, since a test that only accepts would miss a draw that ignores the flag.

The border in that test also gets a second picture, and the draws use variant 1. Each drawn quad must then carry the texture of `images[1]`. With a single picture, a texture comparison could not show that the variant has any effect. I stay below the number of pictures on purpose: this test is about the selected picture, and wrapping of large variants is a separate matter.

The queued path deserves the same pair of checks, so I add a short test for `QueueDraw`. One border has the top in `align` and the bottom in `align_back`, and both sides are requested each time. With the pictures at 40 x 10 and an offset of 3, the back pass must leave one entry in layer 8 at y = 238 with angle 180. The normal pass must leave one entry there at y = 192 with angle 0. Every other layer has to stay empty.

The last gap is the rule stated for `DrawImageSet`: the animations running at the cell are drawn, else one image of the set. The row animation border has no pictures at all, so it cannot show the choice between the two. The new test uses a border with both, and it leaves `auto_animate` and `row_animate` unset, so that only the explicit `StartAnimationAt` starts anything.

It draws cell 1 first and expects the picture, then starts the animation there twice and expects a single running entry. After that, cell 1 must give one quad with a different texture, while cell 0 still gives the picture. I compare for inequality, because the animation's texture sits behind its sprite and I have no need to reach into that. The description is loaded as playing once, so `continuously` being true afterwards confirms that the start makes it loop.

The same test also covers the way back. At the coarse zoom `Update` drops running animations, so I set the scale index to 3, call `Update(0.0f)` and restore the index. Cell 1 must then show the picture again. Restoring the index before the draw keeps the zoom out of the result. A small `DrawTop` helper clears the recorded calls and draws one cell's top side, and the row animation test uses it for its final draw too.

In the drawers test I keep the count of 2 but make it fatal, since the quads are indexed afterwards. The first quad must have the texture of the `rim` picture and the second that of the `grass` picture, in the order in which the drawers run. If both drew `rim`, the present count would still be 2 and pass, while the second texture comparison fails. Nothing outside the tests changes, and the centre, length, frame and count checks all remain.

@@ -47,7 +47,31 @@
     // before they are compared.
     static uint32_t Packed(const TBaseColor3<int>& c) { return PackColor(c); }
     const std::vector<RenderEntry>& Layer(int layer) { return Render::Instance()->layers[layer]; }
-    std::vector<testsupport::EngineCall> Quads() { return engine.engine.CallsNamed("DrawQuadTextured"); }
+    // A quad the engine was given, reduced to what the tests compare.
+    struct DrawnQuad {
+        double x, y;        // centre
+        double runX, runY;  // from the top-left corner to the top-right one
+        int texture;
+        double u;  // of the top-left corner
+    };
+    std::vector<DrawnQuad> Quads() {
+        std::vector<DrawnQuad> quads;
+        for (const auto& call : engine.engine.CallsNamed("DrawQuadTextured")) {
+            // The corners' four x, their four y, the texture, then the four u and the four v.
+            const auto& n = call.numbers;
+            quads.push_back({(n[0] + n[1] + n[2] + n[3]) / 4, (n[4] + n[5] + n[6] + n[7]) / 4, n[1] - n[0], n[5] - n[4],
+                             static_cast<int>(n[8]), n[9]});
+        }
+        return quads;
+    }
+    // The quads of one draw of the top side at column x of row 0, without a view offset.
+    std::vector<DrawnQuad> DrawTop(Border* border, int x) {
+        const int cell[2] = {x, 0};
+        const float view[2] = {0.0f, 0.0f};
+        engine.engine.ClearCalls();
+        border->DrawSide(cell, view, 40, 0, SIDE_TOP, false);
+        return Quads();
+    }
 };
 
 TEST_F(BorderTest, SideListsFromDigits) {
@@ -205,8 +229,30 @@
     for (const auto& layer : Render::Instance()->layers) EXPECT_TRUE(layer.empty());
 }
 
+TEST_F(BorderTest, QueueDrawTakesTheBackSidesOnlyWhenDrawingTheBack) {
+    Border* border = Load(
+        "<border name='wall' offset='3' align='1' align_back='4'><files><file path='gfx/a'/></files></border>", "wall");
+    const float pos[2] = {100.0f, 200.0f};
+    // Both sides are asked for each time; the flag alone decides which of them is queued.
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back);
+        Render::Instance()->Clear();
+        border->QueueDraw(pos, 40, 0, SIDE_TOP | SIDE_BOTTOM, 8, back, kCorners);
+        for (int i = 0; i < Render::LAYER_COUNT; ++i) EXPECT_EQ(Layer(i).size(), i == 8 ? 1u : 0u) << i;
+        ASSERT_EQ(Layer(8).size(), 1u);
+        // The picture is 40 x 10 here, so half its height is 5.
+        EXPECT_FLOAT_EQ(Layer(8)[0].position.x, 100.0f);
+        EXPECT_FLOAT_EQ(Layer(8)[0].position.y, back ? 200.0f + 40.0f - 5.0f + 3.0f : 200.0f - 5.0f - 3.0f);
+        EXPECT_FLOAT_EQ(Layer(8)[0].angle, back ? 180.0f : 0.0f);
+    }
+}
+
 TEST_F(BorderTest, DrawSideDrawsOnlyTheFirstSidePresent) {
-    Border* border = Load("<border name='rim' offset='5' align='13'><files><file path='gfx/a'/></files></border>", "rim");
+    Border* border = Load("<border name='rim' offset='5' align='123' align_back='4'><files><file path='gfx/a'/>"
+                          "<file path='gfx/b'/></files></border>",
+                          "rim");
+    // Every draw below asks for variant 1, the second picture.
+    const int imageB = border->imageSets[0].images[1]->GetTexture();
     // The view offset is added to the cell's pixels: 2 * 40 - 10 = 70 and 3 * 40 - 20 = 100 is the
     // block's corner on the screen.
     const int cell[2] = {2, 3};
@@ -216,32 +262,48 @@
     // expects one quad, the top one.
     const struct {
         uint8_t sides;
+        bool back;
         bool drawn;
         float x, y, angle;
     } cases[] = {
-        {SIDE_TOP | SIDE_RIGHT, true, 2 * 40 - 10 + 20, 3 * 40 - 20 + 20 - 20 - 5, 0.0f},
-        {SIDE_RIGHT, true, 2 * 40 - 10 + 20 + 20 + 5, 3 * 40 - 20 + 20, -90.0f},
-        {SIDE_BOTTOM, false, 0, 0, 0},  // not in the set's align
-        {0, false, 0, 0, 0},
+        {SIDE_TOP | SIDE_RIGHT, false, true, 2 * 40 - 10 + 20, 3 * 40 - 20 + 20 - 20 - 5, 0.0f},
+        {SIDE_RIGHT, false, true, 2 * 40 - 10 + 20 + 20 + 5, 3 * 40 - 20 + 20, -90.0f},
+        {SIDE_LEFT, false, true, 2 * 40 - 10 + 20 - 20 - 5, 3 * 40 - 20 + 20, 90.0f},
+        {SIDE_BOTTOM, false, false, 0, 0, 0},  // only in the set's align_back
+        {SIDE_BOTTOM, true, true, 2 * 40 - 10 + 20, 3 * 40 - 20 + 20 + 20 + 5, 180.0f},
+        {SIDE_TOP, true, false, 0, 0, 0},  // only in the set's align
+        {0, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.sides));
+        SCOPED_TRACE(testing::Message() << int(c.sides) << (c.back ? " back" : ""));
         // Quads() returns the calls recorded so far, so they are cleared to count this case alone.
         engine.engine.ClearCalls();
-        EXPECT_EQ(border->DrawSide(cell, view, 40, 0, c.sides, false), c.drawn);
+        EXPECT_EQ(border->DrawSide(cell, view, 40, 1, c.sides, c.back), c.drawn);
         const auto quads = Quads();
         // Fatal when the count differs, because quads[0] is read below.
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        // The quad's centre is the mean of its corners; zoom 1.
-        const auto& n = quads[0].numbers;
-        // The first four numbers are the corners' x and the next four their y. Their mean does not
-        // depend on the angle, so the same check serves the upright and the turned side.
-        EXPECT_NEAR((n[0] + n[1] + n[2] + n[3]) / 4, c.x, 1e-3);
-        EXPECT_NEAR((n[4] + n[5] + n[6] + n[7]) / 4, c.y, 1e-3);
+        EXPECT_EQ(quads[0].texture, imageB);
+        // The centre does not depend on the angle, so the same check serves the upright and the
+        // turned side; zoom 1.
+        EXPECT_NEAR(quads[0].x, c.x, 1e-3);
+        EXPECT_NEAR(quads[0].y, c.y, 1e-3);
         // The image is fitted to the block: 80 x 20 becomes 40 x 10.
-        EXPECT_NEAR(std::hypot(n[1] - n[0], n[5] - n[4]), 40.0, 1e-3);
-    }
+        EXPECT_NEAR(std::hypot(quads[0].runX, quads[0].runY), 40.0, 1e-3);
+        // The cosine is the same whichever way round positive angles turn.
+        EXPECT_NEAR(quads[0].runX, 40.0 * std::cos(c.angle * std::acos(-1.0) / 180.0), 1e-3);
+    }
+    // It is also the same for 90 and -90, so left and right are told apart by their top edges
+    // running in opposite directions.
+    const auto runY = [&](uint8_t side) {
+        engine.engine.ClearCalls();
+        border->DrawSide(cell, view, 40, 1, side, false);
+        const auto quads = Quads();
+        return quads.empty() ? 0.0 : quads[0].runY;
+    };
+    const double left = runY(SIDE_LEFT);
+    EXPECT_NEAR(std::fabs(left), 40.0, 1e-3);
+    EXPECT_NEAR(runY(SIDE_RIGHT), -left, 1e-3);
 }
 
 TEST_F(BorderTest, RowAnimationStartsOncePerCellAndShowsSuccessiveFrames) {
@@ -266,13 +328,48 @@
     // here as well.
     EXPECT_EQ(Animator::Instance()->entities.size(), 2u);
     // Cell 1 shows frame 1 of the strip while cell 0 shows frame 0.
-    engine.engine.ClearCalls();
-    border->DrawSide(cell1, view, 40, 0, SIDE_TOP, false);
-    const auto quads = Quads();
+    const auto quads = DrawTop(border, 1);
     ASSERT_EQ(quads.size(), 1u);
     // The strip holds two frames side by side, so frame 1 begins at u = 1 / 2. The tolerance
     // allows for a slight shift of the texture edge.
-    EXPECT_NEAR(quads[0].numbers[9], 0.5, 0.02);  // u of the top-left corner
+    EXPECT_NEAR(quads[0].u, 0.5, 0.02);
+}
+
+TEST_F(BorderTest, StartedAnimationTakesTheImagesPlaceAtItsCell) {
+    // Neither auto_animate nor row_animate is set, so a draw starts nothing by itself.
+    Border* border = Load("<border name='crust' align='1'><files><file path='gfx/a'/></files><animations>" +
+                              Ani("wave", false) + "</animations></border>",
+                          "crust");
+    const int image = border->imageSets[0].images[0]->GetTexture();
+    auto quads = DrawTop(border, 1);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, image);
+    EXPECT_TRUE(border->running.empty());
+
+    // The second start finds the animation running there already.
+    const float started[2] = {1.0f, 0.0f};
+    border->StartAnimationAt(started);
+    border->StartAnimationAt(started);
+    EXPECT_EQ(border->running.size(), 1u);
+    // The file says to play once; the start makes it loop.
+    EXPECT_TRUE(border->animations[0]->continuously);
+    // One quad, so the animation is drawn instead of the image and not over it.
+    quads = DrawTop(border, 1);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NE(quads[0].texture, image);
+    // The neighbouring cell keeps the image.
+    quads = DrawTop(border, 0);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, image);
+
+    // An update at a coarse zoom drops the animation, and the image comes back.
+    const auto zoom = Scale::Instance()->index;
+    Scale::Instance()->index = 3;
+    border->Update(0.0f);
+    Scale::Instance()->index = zoom;
+    quads = DrawTop(border, 1);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, image);
 }
 
 TEST_F(BorderTest, RandomStartsNeedTheCountdownAndAFive) {
@@ -377,7 +474,14 @@
     AnimBorderDrawer(vec2<float>(0, 0), dry, vec2<int>(1, 1), SIDE_TOP, 0).Draw();
     GrassDrawer(vec2<float>(0, 0), dry, vec2<int>(1, 1), 0).Draw();
     // One quad from each of the two drawers.
-    EXPECT_EQ(Quads().size(), 2u);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The pictures differ, so the texture tells which border each drawer took.
+    const auto texture = [](const char* name) {
+        return Borderer::Instance()->Find(HashStringBase<32>(name))->imageSets[0].images[0]->GetTexture();
+    };
+    EXPECT_EQ(quads[0].texture, texture("rim"));
+    EXPECT_EQ(quads[1].texture, texture("grass"));
 }
 
 }  // namespace
